RestartRound finds the steering controller once, right after OnRestartRound, and still uses that pointer after the level load and the home screen. If the rig is destroyed or replaced in between, steering is handed back through a stale pointer, while the forward speed goes to the current rig. Steering should go to the controller in place at the end of the restart, and be skipped if there is none. Please also restructure the crowd, formation and restart work into named steps that find their own objects. With an unchanged rig, results and step order must stay the same.

RestartRound raises OnRestartRound, and then it stores Steering() and Crowd() in two local pointers. The crowd pointer is used at once, for the position and for RestartNumberCharater. The steering pointer lives much longer. It is used for the local position, then for the 0.2 s CalculateBound wait, and finally at the very end, where availableToMove is set and controlPanel is switched on.

The trouble is what lies between the first and the last use. The restart resets the grid and the camera, builds the level and opens the home screen before steering comes back. Those calls run code of other components, and the engine's rules for components say that no raw pointer may be kept across a DestroyImmediate of its object or of an ancestor. The null check in front of the final block does not help, because it tests a local copy that was filled before any of this happened. A pointer to a destroyed controller still passes the check.

There is also an inconsistency right next to it. The line before the final block calls Forward(), which asks PlayerManager::instance again, so the speed reset always reaches the rig that is registered at that moment. The steering block uses the rig from the start of the restart. Two neighbouring statements that both mean the player's rig can therefore act on two different rigs. I do not know of a level that swaps the rig today, and whether one does still has to be checked, but the function should not depend on the answer.

Suppose rig A is registered when the restart begins and rig B has taken its place by the time the home screen is open, with B's availableToMove at false. Under the present code ResetSpeed runs on B, while availableToMove = true is written through the pointer to A's controller. B then moves forward but does not steer. If A is already freed, that write goes to released memory. With a fresh lookup at the end, Steering() returns B's controller, so B gets its speed, availableToMove becomes true, and its control panel is switched on if it has one.

The second example is a rig that is destroyed during the restart with no replacement. Today the local pointer is still non-null, so the final block runs on a dead object. With the fresh lookup Steering() returns null and the step is skipped, which is how this file already treats a missing object. In the ordinary case, where one rig lives through the whole restart, every lookup returns the same controller and the result is what it is now.

The smallest repair would be to assign steering again just before the last block. I do not want to stop there, because the function would keep its long-lived local and the next person to add a step would reach for it again. A better shape is one where the local does not exist at function level. Each step becomes a small function in the anonymous namespace that finds its own objects, or a single statement with the lookup in its condition. RestartRound then has no pointer that could go stale between two steps.

Holding a platform::Ref in the local would be another option, since a Ref reads empty once its object is destroyed. That covers the destroyed rig but not the replaced one: the Ref would be empty, and the new rig would not get its steering back. A fresh lookup through PlayerManager covers both cases, and it is what Forward() already does in the same function.

The same shape suits the two merge phases. StartEngageMergeBattleZone clears the crowd's lists and then walks the soldiers to set their animator speed back to 1. These are two separate steps, so the walk moves into ResetSoldierAnimationSpeed. With no crowd, both are skipped and the event has already gone out, as now.

In FinishEngageMergeBattleZone the grid pointer is declared at the top for the pool lookup and used again by the save at the bottom, and a comment has to explain why it cannot be null there. I put the pool lookup into FriendPool and the save and load into StoreFormation. Tagging the units "Player" and stopping their run stays in the phase itself. StoreFormation returns early for a missing pool and for an empty one, so earlier saved data is still left alone, and saving still comes before loading. The finish event is still raised after the formation is stored. For a pool with three units, all three are tagged and the grid is saved and loaded once. For a pool with none, neither call is made.

The order of the restart must not move. Inside PlaceRigAtStart the controller's position is still set before the crowd's, and RestartNumberCharater still follows the crowd's own reset. The bounds wait is still started after the grid reset and before the camera reset, on the controller that is registered at that point. I leave it there on purpose: a rig that appears later in the restart is not given a wait by this function. Moving the wait behind the level load would shift its timing for the normal case, which nobody needs here.

The public interface does not change. PlayerManager calls the two merge phases and the merge screen calls StartAutoBattle, and those calls need nothing new. The comment at the top of the file should state the new rule, that a step looks up what it works on and hands no pointer on, so that later steps are written the same way. The comment about steering coming back last stays at the call, because the order is decided there, and it can add that the current rig receives it.

A test for the new behaviour should replace the rig while the restart is running, after the first use of the controller, and expect the new controller to end with availableToMove true and its panel active. A second one should remove the rig in the same place and expect the restart to finish without touching it. The existing expectations for a normal restart, for a missing crowd and for an empty pool should hold unchanged, and they guard the step order that this restructuring must preserve.

@@ -4,6 +4,8 @@
  * is not there is skipped while the other steps still run. The place of the raise differs:
  * RestartRound raises before rig, grid and level are reset, FinishEngageMergeBattleZone only after
  * the grid is stored.
+ * Each step looks up the objects it works on when it runs and hands no pointer on to the next one:
+ * events, screens and the level load run other components' code, which may destroy or replace them.
  */
 #include "core/EventManager.h"
 
@@ -39,6 +41,47 @@
     return Rig() ? Rig()->characterNumberControl.Get() : nullptr;
 }
 
+GameObject* FriendPool() {
+    GridManager* grid = GridManager::instance.Get();
+    return grid ? grid->friendPool.Get() : nullptr;
+}
+
+// The track-end sprint doubled the soldiers' animation speed.
+void ResetSoldierAnimationSpeed() {
+    CharacterNumberControl* crowd = Crowd();
+    if (!crowd) return;
+    for (auto& soldier : crowd->gameObject().children())
+        if (auto* motion = soldier->GetComponent<MotionController>())
+            if (motion->animator) motion->animator->speed = 1;
+}
+
+// An empty pool is not saved, so this step leaves earlier saved data alone. Saving comes before
+// loading so that what is read back is the formation just placed.
+void StoreFormation() {
+    GameObject* pool = FriendPool();
+    if (!pool || pool->children().empty()) return;
+    // A pool can only come from a grid, so grid is not null here.
+    GridManager* grid = GridManager::instance.Get();
+    grid->SaveFriendlyGridData();
+    grid->LoadFriendlyGridData();
+}
+
+void PlaceRigAtStart() {
+    if (PlayerMoveController* steering = Steering())
+        steering->transform().SetLocalPosition(Vec3::Zero());
+    if (CharacterNumberControl* crowd = Crowd()) {
+        crowd->transform().SetLocalPosition(Vec3::Zero());
+        crowd->RestartNumberCharater();
+    }
+}
+
+void GiveSteeringBack() {
+    PlayerMoveController* steering = Steering();
+    if (!steering) return;
+    steering->availableToMove = true;
+    if (steering->controlPanel) steering->controlPanel->SetActive(true);
+}
+
 }  // namespace
 
 void EventManager::StarRound() {
@@ -49,32 +92,19 @@
 void EventManager::StartEngageMergeBattleZone() {
     // Raised before the crowd is looked up, so the event goes out even when there is no crowd.
     OnStartEngageMergeBattleZone.Raise();
-    CharacterNumberControl* crowd = Crowd();
-    if (!crowd) return;
-    crowd->ClearLists();
-    // The track-end sprint doubled the soldiers' animation speed.
-    for (auto& soldier : crowd->gameObject().children())
-        if (auto* motion = soldier->GetComponent<MotionController>())
-            if (motion->animator) motion->animator->speed = 1;
+    if (CharacterNumberControl* crowd = Crowd()) crowd->ClearLists();
+    ResetSoldierAnimationSpeed();
 }
 
 void EventManager::FinishEngageMergeBattleZone() {
     if (UiManager* ui = UiManager::instance.Get()) ui->Open_HomeStartMerge();
-    GridManager* grid = GridManager::instance.Get();
-    GameObject* pool = grid ? grid->friendPool.Get() : nullptr;
-    // A pool can only come from a grid, so grid is not null in this block.
-    if (pool) {
+    if (GameObject* pool = FriendPool()) {
         for (auto& unit : pool->children()) {
             unit->SetTag("Player");
             if (auto* motion = unit->GetComponent<MotionController>()) motion->SetBoolRun(false);
         }
-        // An empty pool is not saved, so this step leaves earlier saved data alone. Saving comes
-        // before loading so that what is read back is the formation just placed.
-        if (!pool->children().empty()) {
-            grid->SaveFriendlyGridData();
-            grid->LoadFriendlyGridData();
-        }
     }
+    StoreFormation();
     OnFinishEngageMergeBattleZone.Raise();
 }
 
@@ -90,18 +120,13 @@
         environment->SpawnRandomBackGround();
     OnRestartRound.Raise();
 
-    PlayerMoveController* steering = Steering();
-    CharacterNumberControl* crowd = Crowd();
-    if (steering) steering->transform().SetLocalPosition(Vec3::Zero());
-    if (crowd) {
-        crowd->transform().SetLocalPosition(Vec3::Zero());
-        crowd->RestartNumberCharater();
-    }
+    PlaceRigAtStart();
     // LoadLevel resets the grid again once it has set the formation; this reset still counts when
     // the load stops before that point.
     if (GridManager* grid = GridManager::instance.Get()) grid->ResetGrid();
     // On the controller, so the wait ends with it if it goes.
-    if (steering) steering->StartCoroutine(steering->CalculateBound(0.2f));
+    if (PlayerMoveController* steering = Steering())
+        steering->StartCoroutine(steering->CalculateBound(0.2f));
     if (CameraFollow* camera = CameraFollow::instance.Get()) camera->ResetCamera();
 
     // The level number is only read here, so it must already have been moved on if the next level
@@ -110,9 +135,6 @@
     if (UiManager* ui = UiManager::instance.Get()) ui->Open_HomeStartLevel();
 
     if (PlayerMoveForward* forward = Forward()) forward->ResetSpeed();
-    if (steering) {
-        // Steering comes back last, after the level load and the home screen.
-        steering->availableToMove = true;
-        if (steering->controlPanel) steering->controlPanel->SetActive(true);
-    }
+    // Steering comes back last, after the level load and the home screen, to the rig there is now.
+    GiveSteeringBack();
 }
